A device that is still checking the CRCs of its flash reports bootloader mode with status code 6. Today the check after a reset reads the status once and records that state as a failed reset, although the new firmware may be about to start. Entering the bootloader without force has the same weakness: it takes such a device as already in its bootloader. In both situations, give a running CRC check about a second to finish and decide by the status that follows. A check that still has not finished should lead to today's outcome, with the same error text after a reset.

The device status byte carries two things: the bit kDeviceStatusBootloader, which is 0x40, and a code in the low four bits. Code 6 has the text " - CRC still in progress\n", so by the engine's own description it is a passing state. The other three codes with a text, 4, 5 and 7, each report a CRC that failed, and those are final. The present code treats all four alike, and that is the root of the problem.

In ResetAndCheck the status is read once, right after ConfirmCommunication, ReadPageDescriptionTable and ReadDeviceIntStatus. If the bootloader bit is set, the switch picks a text and ROVINDEL_ERR_RESET_IN_BOOTLOADER is recorded. Whether a good flash is reported as good therefore depends on how soon that one read happens. A device that needs a little longer for its CRCs is reported as a failed reset, and the user probably flashes it again for no reason.

EnterBootloader asks the same question when force is false. It tests only the bootloader bit, so a status of 0x46 sets already to true and traces "Already in bootloader mode". That answer can be out of date a moment later, when the check passes and the device starts its firmware. The engine would then go on as if it were talking to a bootloader. The configuration slots enter with force false, so this path is in real use.

Take a reset after which the device first answers 0x46 and, some 200 ms later, 0x00. Under the present lines, the bootloader bit of 0x46 is set, code 6 selects its text, and the error is recorded. Under the new lines, 0x46 starts the wait, a later round reads 0x00, and the test of the bootloader bit returns 0. If the later answer is 0x45 instead, the recorded text becomes " - Firmware CRC failed\n", which is far more useful than being told that the check was still running.

I put the waiting into one helper, WaitForCrcCheck, which takes a status already read and returns the one to decide by. When the check is not running, it returns the status it was given without sleeping or reading again. The common cases, a device in UI mode or one with a definite failure, therefore cost no extra time and no extra register access. Both callers need exactly this behaviour, so a loop written out in each of them would only be a chance for the two to drift apart.

CrcInProgress requires the bootloader bit as well as code 6. Without the bit, the low four bits of a UI mode status belong to the firmware, and a value such as 0x06 must not start a wait. ResetAndCheck already looks at the code only after it has tested the bit, so this keeps the same reading of the byte. The mask and the four codes get names, because code 6 now matters in the wait as well as in the choice of the text.

Simply calling ReadDeviceStatus in a loop is the obvious shorter solution, but I don't trust it. The device can leave its bootloader in the middle of the wait, and the firmware can place its registers at other addresses than the bootloader does. A status read through the old table could then come from an unrelated register. For this reason each round repeats the full sequence that ResetAndCheck uses today: confirm communication, read the page description table, read the interrupt status, then read the device status. RefreshDeviceStatus holds that sequence, and the first reading after the reset goes through it too.

The interrupt status belongs in each round for a further reason. Firmware that has just started probably raises attention, and reading the interrupt status should clear it. In EnterBootloader, a leftover attention could otherwise be mistaken for the answer to the flash enable command that follows. In ResetAndCheck the repeated read keeps the order of the four calls the same for the first round and for the later ones, so the status is always taken under the same conditions.

The wait needs a limit, because a device may report code 6 forever. I choose 1000 ms with 50 ms between rounds. The loop condition is checked after each reading, so there is at least one fresh status, and the last reading begins less than 1000 ms after the start plus one pause. The time spent on the bus comes on top of that, so the limit is approximate. I use SleepUnscaled for the pause, since the clock header names it for polling loops and keeps Sleep for fixed hardware waits.

When the limit passes, the helper returns the last status, still 0x46, and does not raise an error itself. ResetAndCheck then records the same error with the same text as today, and EnterBootloader takes the device as already in its bootloader, also as today. I considered sending flash enable in that second case, but a device that is stuck in its check has not shown that it left the bootloader. Changing that decision would go beyond the need here.

Another way would be a longer settings.resetDelayMs before the status is read. That penalises modules that finish quickly, leaves the host guessing the right value, and does nothing for EnterBootloader. Making the limit an option of its own would mean a new setting and a new option number, which seems too much for a state that normally passes by itself. A constant beside the other waits is enough for now.

The wait in ResetAndCheck stands before the branch for settings.flashBootloaderLoader, so the build id and the status message there also come from a device that has settled. With settings.keepMode the function returns before any status is read, so nothing is waited for in that case. The choice of the failure text moves into BootloaderStayText, next to the named codes, with its four strings unchanged. A code without a text still gives a null pointer, so the two existing branches around RecordError work as they do now.

There is one risk to check. A round can fall into the very moment when the device switches from bootloader to firmware, and a register access may fail then. ReadRegister retries several bus errors on its own, and ConfirmCommunication at the start of each round probably absorbs a short silence. A failure that outlasts both is likely to be thrown as a communication error, where the present code would have recorded the failed reset. I accept that, because neither result describes a successful flash.

A test should pin down the sequences rather than the timing. After a reset, 0x46 followed by 0x00 must give 0 with no error recorded, and 0x46 followed by 0x45 must record the firmware CRC text. A device that stays at 0x46 must still record " - CRC still in progress\n". For EnterBootloader(false), 0x46 followed by 0x00 must lead to the flash enable command, while 0x46 followed by 0x40 must not. A single 0x45 or 0x00 should cause exactly one status read, which shows that the ordinary paths are untouched.

@@ -1,6 +1,6 @@
 // The F34 flash commands: simple commands, erase all, flash enable, entering the
-// bootloader, the reset with its final check, and the bus settings of UI and
-// bootloader mode.
+// bootloader, the reset with its final check, the wait for a CRC check the device
+// is still running, and the bus settings of UI and bootloader mode.
 #include <cstring>
 
 #include "platform/threads/clock.h"
@@ -21,6 +21,16 @@
 // the command is written again (once) or the wait fails.
 constexpr uint64_t kEraseAnswerSeconds = 1;
 constexpr uint32_t kEraseAnswerPollMs = 50;
+// The codes a device in its bootloader gives in the low four bits of its status.
+constexpr uint8_t kDeviceCodeMask = 0x0F;
+constexpr uint8_t kDeviceCodeConfigCrcFailed = 4;
+constexpr uint8_t kDeviceCodeFirmwareCrcFailed = 5;
+constexpr uint8_t kDeviceCodeCrcInProgress = 6;
+constexpr uint8_t kDeviceCodeGuestCodeCrcFailed = 7;
+// How long a running CRC check is waited for before the status is taken as it stands, and the
+// pause between two readings.
+constexpr uint32_t kCrcWaitMs = 1000;
+constexpr uint32_t kCrcPollMs = 50;
 
 void RecordFlashCommandWrite(ErrorContext* errors, EError result, uint8_t command, const char* where) {
     RecordTplxError(errors, result, "Function : %s\nWriteRegister flash command(%d) \n\tdata:0x%X \n\tlength:%d\n",
@@ -31,6 +41,47 @@
 // must stay a plain record: a member that owns memory would be compared by pointer.
 bool SameRecord(const CommunicationDetails& a, const CommunicationDetails& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True while the device checks the CRCs of its flash. It reports bootloader mode meanwhile, but
+// starts its firmware when the check passes. In UI mode the low four bits mean something else.
+bool CrcInProgress(uint8_t deviceStatus) {
+    return (deviceStatus & kDeviceStatusBootloader) != 0 &&
+           (deviceStatus & kDeviceCodeMask) == kDeviceCodeCrcInProgress;
+}
+
+// Why the device is in its bootloader, by the code in its status; null for a code without a text.
+const char* BootloaderStayText(uint8_t deviceStatus) {
+    switch (deviceStatus & kDeviceCodeMask) {
+        case kDeviceCodeConfigCrcFailed: return " - Config CRC failed\n";
+        case kDeviceCodeFirmwareCrcFailed: return " - Firmware CRC failed\n";
+        case kDeviceCodeCrcInProgress: return " - CRC still in progress\n";
+        case kDeviceCodeGuestCodeCrcFailed: return " - Guest Code CRC failed\n";
+        default: return nullptr;
+    }
+}
+
+// The device status of a device that may have changed its mode: its registers can have moved, so
+// they are located again before the status is read.
+uint8_t RefreshDeviceStatus(ReflashFuncs& flash) {
+    flash.ConfirmCommunication();
+    flash.ReadPageDescriptionTable(true);
+    flash.ReadDeviceIntStatus();
+    return flash.ReadDeviceStatus();
+}
+
+// Gives a running CRC check time to finish and returns the status after it. Any other status comes
+// back at once; a check that outlasts the wait leaves the status at "in progress", for the caller
+// to judge.
+uint8_t WaitForCrcCheck(ReflashFuncs& flash, uint8_t deviceStatus) {
+    if (!CrcInProgress(deviceStatus)) return deviceStatus;
+    DebugTrace("Reflash - CRC check in progress\n");
+    const uint64_t start = platform::TickCount64();
+    do {
+        platform::SleepUnscaled(kCrcPollMs);
+        deviceStatus = RefreshDeviceStatus(flash);
+    } while (CrcInProgress(deviceStatus) && platform::TickCount64() - start < kCrcWaitMs);
+    return deviceStatus;
 }
 
 }  // namespace
@@ -195,7 +246,9 @@
 uint32_t ReflashFuncs::EnterBootloader(bool force) {
     bool already = false;
     if (!force) {
-        if (ReadDeviceStatus() & kDeviceStatusBootloader) {
+        // During a CRC check the device may still leave its bootloader for the firmware, so the
+        // mode is judged after the check.
+        if (WaitForCrcCheck(*this, ReadDeviceStatus()) & kDeviceStatusBootloader) {
             DebugTrace("Reflash - Already in bootloader mode\n");
             already = true;
         } else {
@@ -234,7 +287,8 @@
 }
 
 // Leaves the bootloader and finds out whether the new firmware really started. With keepMode the
-// reset is sent but nothing after it is examined.
+// reset is sent but nothing after it is examined. A device still checking its CRCs is given time
+// to finish before it is judged.
 uint32_t ReflashFuncs::ResetAndCheck() {
     platform::Sleep(1);
     ResetDevice();
@@ -253,10 +307,7 @@
         // is opened here, as the reset over PS/2 itself would have done.
         if (resetOn != kProtocolPs2 && settings.active.protocol == kProtocolPs2) StartCommunications_PS2();
     }
-    ConfirmCommunication();
-    ReadPageDescriptionTable(true);
-    ReadDeviceIntStatus();
-    const uint8_t deviceStatus = ReadDeviceStatus();
+    const uint8_t deviceStatus = WaitForCrcCheck(*this, RefreshDeviceStatus(*this));
     if (settings.flashBootloaderLoader) {
         uint8_t build[3] = {};
         RecordTplxError(errors, ReadRegister(registers.buildId, build, 3),
@@ -270,17 +321,10 @@
         CheckFlashStatus(flashStatus, 0);
     }
     if ((deviceStatus & kDeviceStatusBootloader) == 0) return 0;
-    const char* text = nullptr;
-    // A device still in its bootloader after the reset has refused its flash, and the low four
-    // bits say why: 5, for instance, reports a bad firmware CRC. Codes without a text are recorded
-    // under the same error.
-    switch (deviceStatus & 0x0F) {
-        case 4: text = " - Config CRC failed\n"; break;
-        case 5: text = " - Firmware CRC failed\n"; break;
-        case 6: text = " - CRC still in progress\n"; break;
-        case 7: text = " - Guest Code CRC failed\n"; break;
-        default: break;
-    }
+    // A device still in its bootloader now has refused its flash or not finished checking it in
+    // time, and the low four bits say which: 5, for instance, reports a bad firmware CRC. Codes
+    // without a text are recorded under the same error.
+    const char* const text = BootloaderStayText(deviceStatus);
     if (text != nullptr) {
         RecordError(errors, ROVINDEL_ERR_RESET_IN_BOOTLOADER, 1, "%s", text);
     } else {
